The sound checks work out separately, in three places, where a track's own sectors end within the scanned data. If one of them changes without the others, the byte-order and channel checks would judge different stretches of the same track. That rule should stand once, with findings unchanged.

The expression `std::min(t.place->own_end, t.map->sectors())` stands three times: in the byte-order check, in the loop of `allSectors` and in the loop of `soundsAtAll`. It is one rule each time: a track is examined up to its own end, but not past the sectors its map holds. Only the byte-order check explains this in a comment. The two loops repeat the expression inside their conditions, so a reader has to compare them by eye to see that they cover the same range.

I give the rule a small helper, `ownEndInMap`, which takes a `PlacedTrack`, and move the explanation to it. The loops then store the end in a local before they start. That is safe because the track is passed as a const reference and nothing in either loop changes its place or its map. I also consider expressing `soundsAtAll` through `allSectors`, but the predicate there receives a `Channels` value, while `soundsAtAll` needs `peak`. Widening the predicate would complicate the callers to save one short loop.

The helper clips only the end. The byte-order check also clips the start to that end, because it passes both bounds to `bytesLookSwapped`. The loops do not need this, since they simply do not run when the start is at or past the end. So I keep the start's clipping where it is, and its comment now covers only that part.

Take a track with `start` 1000 and `own_end` 1500 on a map of 1200 sectors. All three places give an end of 1200 today, and the helper returns 1200 as well. With `start` 1300 on the same map the end is again 1200: the byte-order check gets the empty range from 1200 to 1200, `allSectors` returns true and `soundsAtAll` returns false, before and after. A test worth having is a track whose map ends inside it and one that starts beyond the map, with the same findings as now.

@@ -35,6 +35,12 @@
   return "Export it again from what it was made of.";
 }
 
+/// One past the track's last sector that its map holds, without the pause that belongs to the next
+/// track. It lies before the track's start when the data ends sooner.
+int64_t ownEndInMap(const PlacedTrack& t) {
+  return std::min(t.place->own_end, t.map->sectors());
+}
+
 /// One finding for a FILE that is the wrong way round as a whole; a track by itself has come from
 /// somewhere else than its neighbours.
 void checkByteOrder(const Disc& disc, const std::vector<PlacedTrack>& placed, Findings& findings) {
@@ -45,9 +51,8 @@
     for (const PlacedTrack& t : placed) {
       if (t.place->file != f) continue;
       ++tracks;
-      // The track's own end is clipped to the sectors its map holds, and the start to that end, so
-      // a track beyond the data gives an empty range.
-      const int64_t end = std::min(t.place->own_end, t.map->sectors());
+      // The start is clipped to the end as well, so a track beyond the data gives an empty range.
+      const int64_t end = ownEndInMap(t);
       if (bytesLookSwapped(*t.image, std::min(t.place->start, end), end)) swapped.push_back(&t);
     }
     const disc::File& file = disc.sheet.files[f];
@@ -72,13 +77,15 @@
 bool allSectors(const PlacedTrack& t, const std::function<bool(const Channels&)>& such) {
   // An empty range yields true; checkChannels calls this only after soundsAtAll, which is false on
   // such a range.
-  for (int64_t s = t.place->start; s < std::min(t.place->own_end, t.map->sectors()); ++s)
+  const int64_t end = ownEndInMap(t);
+  for (int64_t s = t.place->start; s < end; ++s)
     if (!such(t.map->channels(s))) return false;
   return true;
 }
 
 bool soundsAtAll(const PlacedTrack& t) {
-  for (int64_t s = t.place->start; s < std::min(t.place->own_end, t.map->sectors()); ++s)
+  const int64_t end = ownEndInMap(t);
+  for (int64_t s = t.place->start; s < end; ++s)
     if (t.map->peak(s) >= kSound) return true;
   return false;
 }
